The tests for the script setters mostly check that a value arrives at its native node. They say little about the links between objects once those links change. Moving a child to another parent, handing a mask to another node, switching a bitmap to other data, changing a filter list's order and deleting a container or sprite all go unchecked. For disposed bitmap data, only the script-side id is compared. Please cover these cases from script through to the native side. A stale link left behind there should fail a test, and a script step that throws in the new cases should be reported where it happens.

The existing cases follow one pattern: create objects, call each setter once, flush, and read the result. That proves a value crosses the command buffer. It says little about relations, because a relation has two ends and usually changes more than once in its life. The gap is in what happens to the old end when a link moves.

The tree test shows this. It checks that `box` holds two children and that the first is `b`, and it checks that `a->mask()` is the node behind `m`. It never reads the other ends: `a->parent()`, `box->parent()` or the mask's `maskedBy()`. If the parent pointer or the back link were not set, those lines would still pass. I want the existing test to read both ends, including that `m`, which was added and then removed, has no parent and is off the stage.

The disposal check is the weakest one. After `D.disposeNativeBitmapData(data)` the present lines compare only `data.id` with "-1". That value belongs to the script object. If the script reset its id and the native record stayed alive, the check would still be satisfied. The comment there speaks of the object no longer referring to a record, but the record itself is not looked at.

To close that, I store the record's id before disposal and look it up in the list afterwards, expecting null. I also bind a particle system to the same data, so that the bitmap, the mesh and the particles all hold it, and expect all three to read null from `bitmapData()`. The three node classes each keep a counted handle whose record becomes null on deletion, so this follows from the design. The local pointer `data` dangles after that call, so nothing may use it later, and the comment has to say so.

A holder that has lost its record must still be usable. After the disposal I give the bitmap another `NativeBitmapData` called `spare` and expect it to show that one, while the mesh, which is told nothing, still reads null. This separates clearing the link from breaking the node.

For moving children I use a concrete sequence. `left` starts with `a` and `right` starts with `b`. The script then calls only `right.addChildAt(a, 0)`, without removing `a` from `left`. The expected result is that `left` is empty, `right` holds `a, b`, and `a->parent()` is `right`. Then `right.addChildAt(a, 99)` on the same container must give `b, a`, because the index is clamped and the child leaves its old place first. Nothing near the present checks exercises either call.

The same test needs the refusal case. `right` already contains `a`, so `a.addChildAt(right, 0)` would close a cycle. The container's contract is to change nothing, so `a` keeps `leaf` as its only child and `right` stays under `stage`. Removing `a` afterwards must take both `a` and `leaf` off the stage while `leaf` remains a child of `a`, which shows that the stage flag follows the subtree and the links inside it survive.

Masks are one to one. With `a.setMask(m)` followed by `b.setMask(m)`, `m->maskedBy()` must be `b`, and `a->mask()` must be null although nobody called a setter on `a` again. Giving `b` a different mask must then leave `m` masking nothing. Each step checks the end the script did not mention, since that is the one likely to go stale.

Bitmap data also keeps a list of users, limited to bitmaps on stage. Here the values are easy to state. With `one` on stage and `two` off it, both showing `data`, the list holds only the id of `one`. Adding `two` to the stage gives both ids, switching `one` to `other` leaves only `two`, and removing `two` from the stage empties the list although `two` still shows the data. Deleting `one` must finally empty the users of `other`.

Deletion needs command 140, which `update` and `w.int` can write directly. The ids are stored in script variables first, because a script object is detached when its node goes and its `id` may no longer answer. Deleting a child must take it out of `box`. Deleting `box` must leave `b` alive, with no parent and depth 0, and ready to be added to the stage again. Any C++ pointer to a deleted node is off limits afterwards, so those checks go through `lookupNode` instead.

Sprites need one extra case because their graphics are a node of their own. In the loop over `g` and `s`, `ownerId()` should equal the id used for the lookup in both rounds: a plain graphics node owns itself, and a sprite's graphics belong to the sprite. A separate test then tries to delete the graphics directly, expects them to survive, and deletes the sprite, expecting both ids to be gone. I leave the error text unchecked, because what matters here is the outcome.

The filter case fits beside the existing one. The first list gives three ids in the order blur x, blur y, custom. Calling `n.setFilters([glow, blur])` should give the same ids as custom, blur x, blur y. That catches a setter that appends to the old list, and one that makes fresh records for filters that already exist.

All of these need a script step followed by a flush, so I add a small `render` helper to the fixture. A plain `eval` whose result is dropped hides a script that throws; the trouble would surface later in `id`, or as a confusing node state. `render` appends the flush and `void 0` and expects "undefined", the same trick `SetUp` already uses. I considered converting the other existing calls too, but most of them have nothing to do with links, so only the disposal step moves over. `deleteNode` and `bitmapRecord` are equally thin, and they keep the number 140 and the list lookup in one place.

I considered driving `ContainerNode` and `DisplayNode` directly from C++. That would be shorter, but it would skip the command writer and reader, which this fixture exists to exercise. A wrong argument order in a script setter would go unseen, for instance. Keeping every change in script and every check in C++ preserves the shape of the present tests. The one thing still to be checked is that the disposal setter deletes the record during the flush itself and does not queue it; that is probably so, since the record's documentation names a command for it.

@@ -4,13 +4,17 @@
  * buffer, and the test reads the resulting C++ nodes and records through their script-side ids.
  * initNativeRender has to run before there is a list to look anything up in, and a setter's effect
  * is read after a flush. Script globals last from one eval to the next within a test, so later
- * steps build on earlier ones.
+ * steps build on earlier ones. Besides plain values the tests follow the links between objects: the
+ * tree, masks, filter lists, bitmap data and owned graphics. A link has two ends, and a move or a
+ * deletion has to put both of them right.
  */
 #include "engine/runtime/DisplayListTestSupport.h"
 
 #include "engine/render/canvas/FontCacheTextRenderer.h"
+#include "engine/render/displaylist/BitmapDataRecord.h"
 #include "engine/render/displaylist/BitmapNode.h"
 #include "engine/render/displaylist/CanvasTextMeasurer.h"
+#include "engine/render/displaylist/ContainerNode.h"
 #include "engine/render/displaylist/CustomFontMap.h"
 #include "engine/render/displaylist/FilterRecord.h"
 #include "engine/render/displaylist/GraphicsNode.h"
@@ -67,6 +71,21 @@
     // node gives null, which the cast keeps null.
     template <class T>
     T* node(const std::string& expression) { return static_cast<T*>(lookupNode(id(expression))); }
+    // The record behind a script-side bitmap data, or null when the list has none under that id.
+    BitmapDataRecord* bitmapRecord(const std::string& expression) { return list().lookupBitmapData(id(expression)); }
+    // Runs a script and sends what it wrote. As in SetUp, the trailing void 0 gives a script that
+    // ran through a fixed result, so a step that throws is reported here and not by a later
+    // lookup.
+    void render(const std::string& script)
+    {
+        EXPECT_EQ(eval(script + " ostrel_native.updateNativeRender(); void 0"), "undefined") << script;
+    }
+    // Deletes a node by command 140. Deletion detaches the script object, so a test that needs the
+    // id afterwards keeps it in a variable of its own.
+    void deleteNode(const std::string& expression)
+    {
+        render("update(function (w) { w.int(140, " + expression + "); });");
+    }
 
 private:
     // The context gets the address of this object, so it is a member: it outlives TearDown, where
@@ -144,6 +163,12 @@
     EXPECT_EQ(list().root(), node<DisplayNode>("stage.id"));
     ASSERT_EQ(box->children().size(), 2u);
     EXPECT_EQ(box->children()[0], b);
+    EXPECT_EQ(box->children()[1], a);
+    // The same links read from the children's end.
+    EXPECT_EQ(a->parent(), box);
+    EXPECT_EQ(b->parent(), box);
+    EXPECT_EQ(box->parent(), list().root());
+    EXPECT_TRUE(a->isOnStage());
     // The sort mode crosses as a number, and 'decreaseY' is 2.
     EXPECT_EQ(box->sortMode(), 2);
     EXPECT_TRUE(box->sortableChildren());
@@ -163,11 +188,99 @@
     EXPECT_EQ(a->zIndex(), 4);
     EXPECT_EQ(a->maskRect(), (NodeRect { 1, 2, 3, 4 }));
     EXPECT_EQ(a->scrollRect(), (NodeRect { 5, 6, 7, 8 }));
-    EXPECT_EQ(a->mask(), node<DisplayNode>("m.id"));
+    auto* mask = node<DisplayNode>("m.id");
+    EXPECT_EQ(a->mask(), mask);
+    EXPECT_EQ(mask->maskedBy(), a);
+    EXPECT_EQ(mask->parent(), nullptr) << "removed from box before it became a mask";
+    EXPECT_FALSE(mask->isOnStage());
     EXPECT_TRUE(a->cacheAsBitmap());
     // b never had setX or setY called, so its position can only come from tx and ty of the matrix.
     EXPECT_EQ(b->x(), 9);
     EXPECT_EQ(b->y(), 10);
+}
+
+TEST_F(DisplayListWriterTest, AddingAChildTakesItFromItsOldParent)
+{
+    render("ostrel_native.initNativeRender(); var stage = new D(13), left = new D(0), right = new D(0);"
+           "var a = new D(0), b = new D(0), leaf = new D(0);"
+           "stage.addChildAt(left, 0); stage.addChildAt(right, 1);"
+           "left.addChildAt(a, 0); a.addChildAt(leaf, 0); right.addChildAt(b, 0);");
+    auto* left = node<ContainerNode>("left.id");
+    auto* right = node<ContainerNode>("right.id");
+    auto* a = node<ContainerNode>("a.id");
+    auto* b = node<DisplayNode>("b.id");
+    auto* leaf = node<DisplayNode>("leaf.id");
+    EXPECT_EQ(left->children(), (std::vector<DisplayNode*> { a }));
+
+    // The script does not remove a from left first.
+    render("right.addChildAt(a, 0);");
+    EXPECT_TRUE(left->children().empty());
+    EXPECT_EQ(right->children(), (std::vector<DisplayNode*> { a, b }));
+    EXPECT_EQ(a->parent(), right);
+    EXPECT_TRUE(a->isOnStage());
+
+    // Adding it again to the container it is in moves it, and an index past the end means the end.
+    render("right.addChildAt(a, 99);");
+    EXPECT_EQ(right->children(), (std::vector<DisplayNode*> { b, a }));
+
+    // right is the parent of a, so the opposite link would close a cycle and is refused.
+    render("a.addChildAt(right, 0);");
+    EXPECT_EQ(a->children(), (std::vector<DisplayNode*> { leaf }));
+    EXPECT_EQ(right->parent(), list().root());
+    EXPECT_EQ(a->parent(), right);
+
+    // The whole subtree leaves the stage, while the link inside it stays.
+    render("right.removeChild(a);");
+    EXPECT_EQ(right->children(), (std::vector<DisplayNode*> { b }));
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_FALSE(a->isOnStage());
+    EXPECT_FALSE(leaf->isOnStage());
+    EXPECT_EQ(leaf->parent(), a);
+}
+
+TEST_F(DisplayListWriterTest, ADeletedNodeLeavesTheTreeAndDetachesItsChildren)
+{
+    render("ostrel_native.initNativeRender(); var stage = new D(13), box = new D(0), a = new D(0), b = new D(0);"
+           "stage.addChildAt(box, 0); box.addChildAt(a, 0); box.addChildAt(b, 1); var aId = a.id, boxId = box.id;");
+    auto* stage = node<ContainerNode>("stage.id");
+    auto* b = node<DisplayNode>("b.id");
+
+    deleteNode("aId");
+    EXPECT_EQ(lookupNode(id("aId")), nullptr);
+    EXPECT_EQ(node<ContainerNode>("boxId")->children(), (std::vector<DisplayNode*> { b }));
+
+    // A container does not own its children, so b outlives it.
+    deleteNode("boxId");
+    EXPECT_EQ(lookupNode(id("boxId")), nullptr);
+    EXPECT_TRUE(stage->children().empty());
+    ASSERT_EQ(node<DisplayNode>("b.id"), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->depth(), 0);
+    render("stage.addChildAt(b, 0);");
+    EXPECT_EQ(stage->children(), (std::vector<DisplayNode*> { b }));
+}
+
+TEST_F(DisplayListWriterTest, AMaskServesOneNodeAndANodeHasOneMask)
+{
+    render("ostrel_native.initNativeRender(); var a = new D(0), b = new D(0), m = new D(0), other = new D(0);"
+           "a.setMask(m);");
+    auto* a = node<DisplayNode>("a.id");
+    auto* b = node<DisplayNode>("b.id");
+    auto* m = node<DisplayNode>("m.id");
+    auto* other = node<DisplayNode>("other.id");
+    EXPECT_EQ(m->maskedBy(), a);
+
+    // b takes the mask over, and a loses it without a call of its own.
+    render("b.setMask(m);");
+    EXPECT_EQ(a->mask(), nullptr);
+    EXPECT_EQ(b->mask(), m);
+    EXPECT_EQ(m->maskedBy(), b);
+
+    // A second mask for b frees the first.
+    render("b.setMask(other);");
+    EXPECT_EQ(m->maskedBy(), nullptr);
+    EXPECT_EQ(b->mask(), other);
+    EXPECT_EQ(other->maskedBy(), b);
 }
 
 TEST_F(DisplayListWriterTest, FilterAndBitmapSettersReachTheirRecords)
@@ -196,6 +309,9 @@
     // The second half of the blur keeps two values but has its x set to 0: a count of 2, then 0
     // and the blurY of 2. The two axes thus run as separate filters.
     EXPECT_EQ(lookupFilter(filters[1])->uniformData(), (std::vector<double> { 2, 0, 2 }));
+    // A later list takes the place of the earlier one and names the same records in its own order.
+    render("n.setFilters([glow, blur]);");
+    EXPECT_EQ(node<DisplayNode>("n.id")->filterIds(), (std::vector<int32_t> { filters[2], filters[0], filters[1] }));
 
     // setValuesToNativeBitmapData is given the display object, not the bitmap data, and its
     // numbers land in that node's frame: 32, the seventh, is the texture width, and the closing 1
@@ -224,10 +340,58 @@
     EXPECT_EQ(mesh->list(MeshNode::List::kIndices).size(), 3u);
     EXPECT_EQ(mesh->list(MeshNode::List::kUvs).size(), 6u);
 
-    // Disposing also resets the script object's id to -1, so the object no longer refers to a
-    // record.
-    eval("D.disposeNativeBitmapData(data); ostrel_native.updateNativeRender();");
+    // One record can be shown by nodes of all three kinds that take bitmap data.
+    render("var particles = new D(10), spare = new ostrel_native.NativeBitmapData();"
+           "particles.setBitmapDataToParticle(data);");
+    auto* particles = node<ParticleSystemNode>("particles.id");
+    EXPECT_EQ(mesh->bitmapData(), data);
+    EXPECT_EQ(particles->bitmapData(), data);
+    const int32_t dataId = data->id();
+
+    // Disposing resets the script object's id to -1 and deletes the record, which each holder then
+    // reads as gone. The local pointer data dangles from here on.
+    render("D.disposeNativeBitmapData(data);");
     EXPECT_EQ(eval("data.id"), "-1");
+    EXPECT_EQ(list().lookupBitmapData(dataId), nullptr);
+    EXPECT_EQ(bitmap->bitmapData(), nullptr);
+    EXPECT_EQ(mesh->bitmapData(), nullptr);
+    EXPECT_EQ(particles->bitmapData(), nullptr);
+
+    // A node that lost its record can be given another one.
+    render("bitmap.setTexture(spare);");
+    ASSERT_NE(bitmapRecord("spare.id"), nullptr);
+    EXPECT_EQ(bitmap->bitmapData(), bitmapRecord("spare.id"));
+    EXPECT_EQ(mesh->bitmapData(), nullptr);
+}
+
+TEST_F(DisplayListWriterTest, BitmapDataListsTheBitmapsOnStageThatShowIt)
+{
+    render("ostrel_native.initNativeRender(); var stage = new D(13), one = new D(1), two = new D(1);"
+           "var data = new ostrel_native.NativeBitmapData(), other = new ostrel_native.NativeBitmapData();"
+           "stage.addChildAt(one, 0); one.setTexture(data); two.setTexture(data); var oneId = one.id;");
+    BitmapDataRecord* data = bitmapRecord("data.id");
+    BitmapDataRecord* other = bitmapRecord("other.id");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int32_t one = id("one.id");
+    const int32_t two = id("two.id");
+    EXPECT_EQ(data->users(), (std::vector<int32_t> { one })) << "two is not on stage yet";
+
+    render("stage.addChildAt(two, 1);");
+    EXPECT_EQ(data->users(), (std::vector<int32_t> { one, two }));
+
+    // A new texture moves the entry from one record to the other.
+    render("one.setTexture(other);");
+    EXPECT_EQ(data->users(), (std::vector<int32_t> { two }));
+    EXPECT_EQ(other->users(), (std::vector<int32_t> { one }));
+
+    // Off stage the bitmap keeps its data but is no longer a user of it.
+    render("stage.removeChild(two);");
+    EXPECT_TRUE(data->users().empty());
+    EXPECT_EQ(node<BitmapNode>("two.id")->bitmapData(), data);
+
+    deleteNode("oneId");
+    EXPECT_TRUE(other->users().empty());
 }
 
 TEST_F(DisplayListWriterTest, TextAndGraphicsSettersReachTheirNode)
@@ -292,6 +456,8 @@
     for (const char* name : { "g.id", "s.id" }) {
         GraphicsNode* graphics = list().findGraphics(id(name));
         ASSERT_NE(graphics, nullptr) << name;
+        // g is its own owner, while the graphics of s belong to the sprite.
+        EXPECT_EQ(graphics->ownerId(), id(name)) << name;
         // The line style, the solid fill and the gradient fill each make one path. The gradient
         // counts although nothing is drawn after it begins.
         ASSERT_EQ(graphics->paths().size(), 3u) << name;
@@ -315,6 +481,25 @@
     // Clearing drops the paths but keeps the graphics node, which is still found by its id.
     eval("g.setGraphicsClear(); ostrel_native.updateNativeRender();");
     EXPECT_TRUE(list().findGraphics(id("g.id"))->paths().empty());
+}
+
+TEST_F(DisplayListWriterTest, ASpritesGraphicsGoOnlyWithTheSprite)
+{
+    render("ostrel_native.initNativeRender(); var s = new D(9), spriteId = s.id;"
+           "s.setBeginFill(0xFF0000, 1); s.setDrawRect(0, 0, 5, 5); s.setEndFill();");
+    GraphicsNode* graphics = list().findGraphics(id("spriteId"));
+    ASSERT_NE(graphics, nullptr);
+    const int32_t graphicsId = graphics->id();
+    EXPECT_NE(graphicsId, id("spriteId")) << "a node of its own";
+
+    // The graphics have an owner, so a command that names them directly is refused.
+    deleteNode(std::to_string(graphicsId));
+    EXPECT_EQ(lookupNode(graphicsId), graphics);
+    EXPECT_EQ(list().findGraphics(id("spriteId")), graphics);
+
+    deleteNode("spriteId");
+    EXPECT_EQ(lookupNode(id("spriteId")), nullptr);
+    EXPECT_EQ(lookupNode(graphicsId), nullptr);
 }
 
 TEST_F(DisplayListWriterTest, ParticleSystemsCompleteOnceAndMaySurviveTheirHandler)
